PlatformFile has a work_spent flag for when a scan's work budget runs out during reading, but the read helper in these tests always uses a full budget, so that outcome cannot be reached through it. Let a test choose the budget. Pin down for render.yaml that running out is flagged, gives an error and yields no services, while a complete read and a malformed document leave the flag unset.

The read helper constructs a default Work and hands it to parse_platform_file. A default Work carries Work::kMatchSteps, which is 3 << 28, or 805306368 steps. A few lines of configuration cannot plausibly use that up, so no test that goes through the helper reaches the state in which PlatformFile::work_spent is true. That state matters because the flag is how a caller can tell a file that was cut short from a file that is simply wrong. If the flag were lost on its way out of the YAML reader, a partial scan would look like an ordinary syntax error.

The smallest way to reach this state is a fourth parameter on read that holds the number of steps and defaults to Work::kMatchSteps. Calls with two or three arguments then build a Work with the same budget and the same empty cancellation check as before. I could instead construct a Work inside the new test and call parse_platform_file directly, but that would duplicate the helper's body. Passing a Work by reference would be more flexible, yet the test only needs to choose a number.

I use render.yaml because the YAML reader documents that each node it builds is charged to the work, and that running out sets both its error and its own work_spent. The TOML and JSON readers probably charge in a similar way, but that still has to be checked, so the test expects nothing of them. The exact charge per node is an implementation detail. The budgets therefore have to sit clearly below what the document needs, without relying on a precise threshold.

The document describes two services with a type, a name and a startCommand each. Its values alone make ten nodes: the outer mapping, the list, two entry mappings and six scalars. With 0 steps the first charge already overdraws the budget. With 5 steps the reader can begin, but it runs out before the tenth node. Both budgets should give work_spent true, a non-empty error and an empty services vector. The case with 5 steps is the more interesting one, because it rules out returning whatever was read before the budget ended. Through the present helper the same text can only be read with the full budget, which gives two services and no error.

Two contrasting cases keep the flag honest. The same text with the default budget must give two services, an empty error and work_spent false, which shows that the budget alone causes the failure. The malformed text "services: [" must set error while work_spent stays false, since the budget has not run out there. I check only that the error is non-empty, not what it says, so that its wording can change without breaking this test.

@@ -15,9 +15,10 @@
 namespace {
 
 // dir is the file's directory in the repository; paths read from the file are resolved against it,
-// as svc/Dockerfile.prod shows.
-PlatformFile read(std::string_view name, std::string_view text, std::string_view dir = "") {
-    Work work;
+// as svc/Dockerfile.prod shows. steps is the work the reading may do; the default is a whole scan's.
+PlatformFile read(std::string_view name, std::string_view text, std::string_view dir = "",
+                  uint64_t steps = Work::kMatchSteps) {
+    Work work({}, steps);
     return parse_platform_file(name, dir, text, work);
 }
 
@@ -133,6 +134,36 @@
     EXPECT_EQ(nix.services[0].start, (Process{"web", shell("python main.py")}));
 }
 
+// A file the work runs out on is told apart from a malformed one by work_spent. It has an error and
+// no services, not even those read before the budget ended.
+TEST(Platforms, SaysWhenTheWorkRanOut) {
+    const std::string_view text = R"(
+services:
+  - type: web
+    name: api
+    startCommand: gunicorn app:app
+  - type: worker
+    name: jobs
+    startCommand: ./run-worker
+)";
+    PlatformFile whole = read("render.yaml", text);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_FALSE(whole.work_spent);
+    EXPECT_EQ(whole.services.size(), 2u);
+
+    // Each node costs at least a step, and the document's values alone are ten nodes.
+    for (uint64_t steps : {uint64_t{0}, uint64_t{5}}) {
+        PlatformFile f = read("render.yaml", text, "", steps);
+        EXPECT_TRUE(f.work_spent) << steps;
+        EXPECT_FALSE(f.error.empty()) << steps;
+        EXPECT_TRUE(f.services.empty()) << steps;
+    }
+
+    PlatformFile malformed = read("render.yaml", "services: [\n");
+    EXPECT_FALSE(malformed.error.empty());
+    EXPECT_FALSE(malformed.work_spent);
+}
+
 // platform_source names the platform for a known file name and is empty for any other. A file that
 // fails to parse sets error and yields no services.
 TEST(Platforms, NamesAndReadingErrors) {
